When the readings in a chart span little, the value axis writes the same label on neighbouring grid lines. With one decimal, readings of 20.0 and 20.1 give three lines, and two of them read alike. Labels in whole numbers repeat over much wider spans. Such an axis cannot be read. Neighbouring grid lines should carry different labels, with fewer lines where needed, whether the value format is set before or after the series. Axes whose labels already differ should keep their scale, and so should an axis whose format cannot tell values apart.

The value axis comes from scaleValues(), which takes the lowest and highest value, asks niceStep() for a step, and moves both ends out to whole multiples of that step. Only numbers go into this decision. How a value is written is up to valueText, a function that the owner of the chart can replace, and scaleValues() never consults it. Nothing ensures that two neighbouring multiples of the step still look different once they are turned into text.

A small span shows the failure. Take readings of 20.0 and 20.1 with labels of one decimal. The step comes out as 0.05, so the grid lines lie at 20.00, 20.05 and 20.10. The middle value has to be written as either 20.0 or 20.1, so it matches one of its neighbours whichever way it is rounded. The reader sees two lines at different heights with the same number beside them.

The coarser the format, the sooner this happens. If the owner writes the axis in whole numbers and the readings run from 3 to 5, a step of 0.5 gives lines at 3, 3.5, 4, 4.5 and 5. Each half is written like one of the whole numbers beside it. A span of two degrees is an ordinary quiet day, so this is not a rare corner. ReadingFormat::temperatureNumber() takes the number of decimals as an argument, so a format without decimals is something the program can well use.

The remedy belongs in scaleValues(), because the step is what is wrong. After the usual step is chosen, I check whether two neighbouring labels read alike, and if so I take the next larger round step and fit the ends again. For 20.0 and 20.1 the step goes from 0.05 to 0.1, and the axis has two lines, labelled 20.0 and 20.1. For 3 to 5 in whole numbers the step goes from 0.5 to 1, which leaves 3, 4 and 5.

One alternative is to leave out a repeated label while painting. That would hide the symptom but leave a grid line with no number, and the label that stays could be the rounded one, next to the wrong line. Another is to add decimals until the labels differ, but the chart does not own the format. It receives a function from a value to a string and cannot ask that function for more precision. Changing the step is the only choice that stays within what the chart controls.

The next step can come from niceStep() itself. If it is asked to cut one and a half times the current step into one part, it has to return something larger than the current step. The step therefore moves from 1 to 2, from 2 to 5 and from 5 to 10. This keeps a single definition of a round step and needs no second table of factors.

The check has to look at exactly the values that are labelled. At present valueLabelWidth() and paintEvent() each run the same loop, with the same half step of slack, and a comment warns that the two must stay alike. A third copy in the check would make that worse. I move the loop into valueTicks() and let the measuring, the painting and the check all use it. The repeated addition and the slack stay as they are, so a given axis still yields the same values as before.

The check also makes the axis depend on the format, and that has a consequence for setValueText(). Today it stores the two functions and asks for a repaint, which is enough while the scale ignores them. Once the scale depends on valueText, an owner who sets the series first and the format afterwards would keep an axis fitted to the old labels. So setValueText() has to call scaleValues() as well. The function for the pointer's value plays no part in this.

That call has effects of its own. If the time range has changed since the series was set, setting the format now refits the axis to the current range, which is what the axis is meant to show anyway. If no point has a value, the axis runs from 0 to 1 as scaleValues() already arranges, but its step is now worked out as soon as the format is set. An empty axis function would also fail straight away instead of at the next painting. The comment already forbids one, and I extend it to say so.

The search must end even for a format that never distinguishes values, such as one that returns an empty string to hide the labels. I allow thirty larger steps. Three of them make a factor of ten, so thirty cover ten powers of ten. Because a span below 1e-9 is widened before the step is chosen, that is enough to get from the smallest step to whole numbers. If the labels still repeat after that, I go back to the first step. Otherwise a chart without labels would end up with its line squashed flat on an enormous axis.

Axes that read well today are not touched. Values from 3.2 to 16.2 give a step of 5 and an axis from 0 to 20, and with one decimal the labels at 0, 5, 10, 15 and 20 all differ, so the loop body never runs. Where the step does grow, the ends can move outwards, and position() then returns other pixels for the same reading. Readings of 20.01 and 20.02 with one decimal, for example, end up on a wider axis than now. That is the price of labels that can be told apart.

Tests can use position(), which the header offers for checks. With whole-number labels and readings of 3.4 and 4.6, the axis should run from 3 to 5, so 3 lies on the bottom edge of the plot and 5 on the top, and the result should be the same whether setValueText() comes before or after setSeries(). A second case should use a format that always returns the same text and expect the positions that the series gets from a format with plenty of decimals. A third should pin the range from 3.2 to 16.2, so that an ordinary axis is seen to keep its scale.

@@ -1,7 +1,8 @@
 /*
  * Draws a line chart with QPainter from what the setters store, each of them asking for a repaint.
- * setSeries() also works out the value axis, from the points inside the time range as it is then,
- * so the range has to be set first for the axis to fit. Times and values become pixels only in
+ * setSeries() and setValueText() also work out the value axis, from the points inside the time
+ * range as it is then and from how the values are written, so the range has to be set first for
+ * the axis to fit. Times and values become pixels only in
  * positionIn(), within the rectangle from plotArea(), which keeps grid, lines and pointer in
  * agreement. The mouse handlers keep the hovered time, and paintEvent() draws the value box for
  * it.
@@ -33,6 +34,37 @@
         if (factor * power >= raw)
             return factor * power;
     return 10.0 * power;
+}
+
+// The next larger step of the same kind: 2 after 1, 5 after 2, 10 after 5.
+double coarserStep(double step)
+{
+    // Half as much again lies above the step itself and below the one that follows it.
+    return niceStep(step * 1.5, 1);
+}
+
+// The values of the axis that get a grid line and a label, from the bottom up.
+QList<double> valueTicks(double lowest, double highest, double step)
+{
+    QList<double> ticks;
+    // The half step of slack keeps the topmost value when repeated addition overshoots highest by
+    // a rounding error.
+    for (double value = lowest; value <= highest + step / 2; value += step)
+        ticks << value;
+    return ticks;
+}
+
+// Whether two neighbouring values read the same once they are written out.
+bool labelsRepeat(const QList<double> &ticks, const std::function<QString(double)> &text)
+{
+    QString before;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        const QString label = text(ticks[i]);
+        if (i > 0 && label == before)
+            return true;
+        before = label;
+    }
+    return false;
 }
 
 // Whole local hours or days for the time axis, by how long it is.
@@ -102,12 +134,15 @@
     update();
 }
 
-// Both functions are called unconditionally when measuring and painting, so neither may be empty.
+// Both functions are called unconditionally, the one for the axis already here and both when
+// painting, so neither may be empty.
 void ChartWidget::setValueText(std::function<QString(double)> axis,
                                std::function<QString(double)> pointed)
 {
     valueText = std::move(axis);
     pointedText = std::move(pointed);
+    // The step depends on which values the labels can tell apart.
+    scaleValues();
     update();
 }
 
@@ -146,19 +181,33 @@
     }
     // The ends are moved out to whole steps: values from 3.2 to 16.2 give a step of 5 and an axis
     // from 0 to 20.
-    step = niceStep(high - low, tickCount);
-    lowest = std::floor(low / step) * step;
-    highest = std::ceil(high / step) * step;
+    const auto fitTo = [&](double newStep) {
+        step = newStep;
+        lowest = std::floor(low / step) * step;
+        highest = std::ceil(high / step) * step;
+    };
+    const double finest = niceStep(high - low, tickCount);
+    fitTo(finest);
+    // The labels may have too few decimals for the step: with one decimal, 20.00, 20.05 and 20.10
+    // cannot all read differently, so the step grows from 0.05 to 0.1. Three coarser steps make a
+    // factor of ten, so thirty lead from the smallest span to whole numbers.
+    constexpr int mostCoarser = 30;
+    for (int tried = 0; labelsRepeat(valueTicks(lowest, highest, step), valueText); ++tried) {
+        if (tried == mostCoarser) {
+            // The text does not tell values apart at all, so no step helps; the lines of the
+            // chart should at least keep their height.
+            fitTo(finest);
+            break;
+        }
+        fitTo(coarserStep(step));
+    }
 }
 
 int ChartWidget::valueLabelWidth() const
 {
     const QFontMetrics metrics(font());
     int labelWidth = 0;
-    // The half step of slack keeps the topmost label when repeated addition overshoots highest by
-    // a rounding error. paintEvent() draws its labels with the same loop, so the two must stay
-    // alike.
-    for (double value = lowest; value <= highest + step / 2; value += step)
+    for (double value : valueTicks(lowest, highest, step))
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(valueText(value)));
     return labelWidth;
 }
@@ -345,7 +394,7 @@
     // Value grid and labels.
     QColor grid = colours.color(QPalette::Mid);
     grid.setAlpha(120);
-    for (double value = lowest; value <= highest + step / 2; value += step) {
+    for (double value : valueTicks(lowest, highest, step)) {
         const qreal y = positionIn(area, from, value).y();
         painter.setPen(grid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
